The entity drawing tests need a proper scene with several entities. Today the shared setup only gives one full-health grey wolf at a fixed spot. Four tests therefore repeat the health, lookup and idle steps by hand for a second entity, and the repeats already differ in whether they wait for the model. Let a test choose the entry, distance and health in one place, and move those four onto it with their checks unchanged. Also cover three wolves drawn together: each at its own place, with hiding or hovering one affecting that one alone.

The fixture's `wolf()` does two jobs in one body. It makes a server entity with health, and it fetches the client's counterpart and starts its idle animation. The entry name, the offset of `2.0f * grid` and the health of 10 are fixed inside it, and it commits between the two jobs. A test that wants one healthy wolf is well served, but a test that wants anything else has to start again from `add`.

Four tests do exactly that. The outline test needs a `TestSecretWolf` on the other side of the player, and the effect shader test needs a rider four steps away. The out-of-sight test needs two `TestLurker` entities at 4 health, and the pass test needs a second wolf at half health. Each one repeats `setMaxHealth(10)`, a `setHealth`, a `getEntity` by number and the same `playAnimationByName` call with its five arguments.

The repeats have drifted apart. `wolf()` explains that the animation is looked up by name in the model, so the model has to be loaded first, and it calls `waitForAllLoads` for that reason. The out-of-sight and pass tests also wait, while the outline and effect shader tests start "idle" right after the commit. That probably works only because an earlier `wolf()` call has already brought in the same model. It is an accident of order that no test should rest on.

Giving `wolf()` more parameters is the obvious first idea, but it does not fit all four tests. The rider must receive `setLinkIds` after it exists on the server and before the commit, so that the link arrives with its first record. The two lurkers are placed together and reach the client in one commit. A function that commits internally would change both sequences, and I do not want a tidier setup to alter what the client receives.

So I split the work at the commit. `placeBeside` makes the server entity from an entry name, a number of grid steps and a health that defaults to full, and it does not commit. `idling` takes a committed server entity, waits for the loads, looks up the client entity and starts the animation. The test writes its own `commit()` between the two, which keeps that moment readable where it matters.

`wolf()` stays, with the same signature and the same result, because one healthy wolf beside the player is still the common case. It becomes `placeBeside("GreyWolf", 2.0f)`, a commit and `idling(e)`. The optional `served` pointer is filled as before. A missing client entity still comes back as null, so `ASSERT_NE` in the calling test reports it instead of the helper dereferencing it.

The far lurker makes a good example. Today it is added at `centre` plus `30.0f * grid` on x, and a loop then gives it a maximum of 10 and a health of 4. With `placeBeside("TestLurker", 30.0f, 4)` the offset is again 30 steps, the maximum is `kFullHealth`, which is 10, and the health is 4. The single commit still follows both lurkers, so the client gets the same two entities as before.

The only difference in behaviour is the extra wait in the outline and effect shader tests. If the model is already in, waiting should have nothing left to do. If it is not, the wait is what makes the animation start reliably. The passes those tests count depend on the model being ready, so the wait can only make them steadier.

With this in place, a scene of several wolves costs a few lines, and it covers something the present tests only touch. The outline test checks that another entity under the mouse leaves the wolf with one pass, but that other entity is `player`, which is never drawn there. Nothing in that test draws two ordinary wolves and checks which of them takes the second pass.

The new test places three grey wolves at -2, 2 and 4 steps, commits once and draws them in turn with shadow mode 0. A local lambda clears the trace, draws all three and compares the x of every model call, in order, with the wolf expected at that position. Comparing the ordered list is stricter than counting, because a call drawn at a neighbour's place would leave the total right.

The values go like this. The first drawing gives three calls, one at each wolf. After `kStateBitNoModel` is set on the third wolf, two calls remain, at the first and second. With the second wolf under the mouse there are again three calls: the first wolf once and the second wolf twice. If the outline landed on the first wolf instead, the total would still be three, but the second call would have the wrong x and the check would fail.

I hide a wolf before moving the mouse, and I choose different wolves for the two steps. That way the test does not depend on what happens to a hidden entity that is also hovered, which is a separate question. It also avoids having to clear the entity under the mouse. The state bit is set directly on the client entity and no commit follows it, so no later record can overwrite it during the test.

Every existing expectation in the four tests stays as it is, including the null checks and the checks on `isSecret` and `hidesWhenOutOfSight`. The comment that explains why the lurkers are wounded moves up to where their health is now given. The note about full health in `wolf()` goes to `placeBeside` and says that a test wanting a health bar passes less or lowers it later, since both now happen.

I keep the step count as a plain float instead of a position, because every entity in these four tests stands on the same y as the player and the pass test tells its calls apart by x alone. A test that needs some other place can still call `add` directly. The health maximum stays fixed at 10, so a health of 5 still reads as half and 4 as four tenths.

@@ -62,26 +62,39 @@
     // The cast is unchecked and holds as long as the fixture installs a TestGraphicsSystem.
     static TestGraphicsSystem* graphics() { return static_cast<TestGraphicsSystem*>(gGraphicsSystem); }
     static void setVar(const char* name, const char* value) { gUserVarSystem->setString(name, value); }
+    static constexpr int kFullHealth = 10;
+    // A server entity of the entry, so many grid steps along x from the player. It is not committed
+    // yet: a test may link it first, or place others that reach the client in the same commit.
+    Entity* placeBeside(const char* entry, float steps, int health = kFullHealth)
+    {
+        Entity* e = add(entry, centre + Vector2(steps * grid, 0.0f), false);
+        e->setMaxHealth(kFullHealth);
+        // At full health it is alive and not wounded. Tests that want a health bar pass less, or
+        // lower it later.
+        e->setHealth(health);
+        return e;
+    }
+    // The client's entity for a committed one, its model in and idling.
+    static EntityClient* idling(const Entity* served)
+    {
+        // The animation is looked up by name in the model, so the model has to be loaded first.
+        gResourceSystem->waitForAllLoads();
+        EntityClient* client = gGameClient->getEntity(served->getEntityNumber());
+        // A missing client entity is passed on as null for the caller to assert on.
+        if (client)
+            client->playAnimationByName("idle", 1, 0, true, false);
+        return client;
+    }
     // A wolf beside the player, its model in and idling.
     EntityClient* wolf(Entity** served = nullptr)
     {
         // Two grid steps to the side, so that the wolf's x differs from the player's.
-        Entity* e = add("GreyWolf", centre + Vector2(2.0f * grid, 0.0f), false);
-        e->setMaxHealth(10);
-        // Full health: the wolf is alive and not wounded. Tests that want a health bar lower this
-        // later.
-        e->setHealth(10);
+        Entity* e = placeBeside("GreyWolf", 2.0f);
         commit();
-        // The animation is looked up by name in the model, so the model has to be loaded first.
-        gResourceSystem->waitForAllLoads();
-        EntityClient* client = gGameClient->getEntity(e->getEntityNumber());
-        // A missing client entity is passed on as null for the caller to assert on.
-        if (client)
-            client->playAnimationByName("idle", 1, 0, true, false);
         // Handed out for tests that change the server's entity later and commit again.
         if (served)
             *served = e;
-        return client;
+        return idling(e);
     }
     // Returns copies in the order they were drawn, so the result stays usable after the trace is
     // cleared.
@@ -178,15 +191,12 @@
     // Another entity under the mouse outlines only that one.
     gGameClient->setEntityUnderMouse(player);
     EXPECT_EQ(passes(), 1);
-    Entity* served = add("TestSecretWolf", centre + Vector2(-2.0f * grid, 0.0f), false);
-    served->setMaxHealth(10);
-    served->setHealth(10);
+    Entity* served = placeBeside("TestSecretWolf", -2.0f);
     commit();
     // The lambda holds e by reference, so from here on passes() draws the secret wolf.
-    e = gGameClient->getEntity(served->getEntityNumber());
+    e = idling(served);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->isSecret());
-    e->playAnimationByName("idle", 1, 0, true, false);
     gGameClient->setEntityUnderMouse(e);
     // Under the mouse as the first wolf was, yet it keeps its single pass.
     EXPECT_EQ(passes(), 1);
@@ -315,15 +325,12 @@
     EntityClient* carrier = wolf(&carrierServed);
     ASSERT_NE(carrier, nullptr);
     graphics()->setShadowModeValue(0);
-    Entity* riderServed = add("GreyWolf", centre + Vector2(4.0f * grid, 0.0f), false);
-    riderServed->setMaxHealth(10);
-    riderServed->setHealth(10);
+    Entity* riderServed = placeBeside("GreyWolf", 4.0f);
     // The link makes the first wolf the carrier of this one.
     riderServed->setLinkIds(carrierServed->getEntityNumber(), -1);
     commit();
-    EntityClient* rider = gGameClient->getEntity(riderServed->getEntityNumber());
+    EntityClient* rider = idling(riderServed);
     ASSERT_NE(rider, nullptr);
-    rider->playAnimationByName("idle", 1, 0, true, false);
     carrier->mergeStatusEffects({{gDatabase->findEntry("TestGlowEffect")->getIndex(), 1}});
     ASSERT_EQ(carrier->getStatusEffects().count(), 1);
 
@@ -574,26 +581,19 @@
     // The player was warped during the setup, so sight is worked out again before the two wolves
     // are added.
     gGameClient->updateVisibility();
-    Entity* nearServed = add("TestLurker", centre + Vector2(2.0f * grid, 0.0f), false);
-    Entity* farServed = add("TestLurker", centre + Vector2(30.0f * grid, 0.0f), false);
-    for (Entity* e : {nearServed, farServed}) {
-        e->setMaxHealth(10);
-        // Wounded, at 4 of 10, and given a damage number below, so that each wolf has a bar and a
-        // text to draw. Otherwise an empty trace would prove nothing about the unseen one.
-        e->setHealth(4);
-    }
-    commit();
-    gResourceSystem->waitForAllLoads();
-    EntityClient* seen = gGameClient->getEntity(nearServed->getEntityNumber());
-    EntityClient* unseen = gGameClient->getEntity(farServed->getEntityNumber());
+    // Wounded, at 4 of 10, and given a damage number below, so that each wolf has a bar and a text
+    // to draw. Otherwise an empty trace would prove nothing about the unseen one.
+    Entity* nearServed = placeBeside("TestLurker", 2.0f, 4);
+    Entity* farServed = placeBeside("TestLurker", 30.0f, 4);
+    commit();
+    EntityClient* seen = idling(nearServed);
+    EntityClient* unseen = idling(farServed);
     ASSERT_NE(seen, nullptr);
     ASSERT_NE(unseen, nullptr);
     // Both wolves carry this flag; distance alone makes one of them unseen.
     ASSERT_TRUE(unseen->hidesWhenOutOfSight());
-    for (EntityClient* e : {seen, unseen}) {
-        e->playAnimationByName("idle", 1, 0, true, false);
+    for (EntityClient* e : {seen, unseen})
         e->addDamageEvent("3");
-    }
     EXPECT_TRUE(seen->isShown());
     EXPECT_FALSE(unseen->isShown());
     EXPECT_FLOAT_EQ(unseen->getAlpha(), 0.0f);
@@ -606,6 +606,35 @@
     EXPECT_EQ(calls(DrawCall::kWorldModel).count(), 1);
     EXPECT_EQ(calls(DrawCall::kText).count(), 1);
     EXPECT_EQ(calls(DrawCall::kImage).count(), 2);
+}
+
+TEST_F(EntityDrawingTest, OfSeveralEntitiesEachIsQueuedAtItsOwnPlaceAndHiddenOrOutlinedAlone)
+{
+    graphics()->setShadowModeValue(0);
+    Entity* const served[] = {placeBeside("GreyWolf", -2.0f), placeBeside("GreyWolf", 2.0f),
+                              placeBeside("GreyWolf", 4.0f)};
+    commit();
+    std::vector<EntityClient*> wolves;
+    for (const Entity* e : served) {
+        wolves.push_back(idling(e));
+        ASSERT_NE(wolves.back(), nullptr);
+    }
+    // Draws the three in turn. The model calls must stand at the expected wolves, in that order.
+    const auto expectQueued = [&](const std::vector<EntityClient*>& expected) {
+        trace.clear();
+        for (EntityClient* e : wolves)
+            e->drawInWorld();
+        const Array<DrawCall> queued = calls(DrawCall::kWorldModel);
+        ASSERT_EQ(queued.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < queued.count(); ++i)
+            EXPECT_FLOAT_EQ(queued[i].position.x, expected[static_cast<size_t>(i)]->getPosition().x) << i;
+    };
+    expectQueued({wolves[0], wolves[1], wolves[2]});
+    wolves[2]->setStateFlag(EntityClient::kStateBitNoModel, true);
+    expectQueued({wolves[0], wolves[1]});
+    // The outline is a second pass of the wolf under the mouse, not of its neighbour.
+    gGameClient->setEntityUnderMouse(wolves[1]);
+    expectQueued({wolves[0], wolves[1], wolves[1]});
 }
 
 TEST_F(EntityDrawingTest, TheSelectedEntitysMarkerIsTintedByItsMapColour)
@@ -693,17 +722,10 @@
     // side at half health, so the bar can be told to be its own.
     EntityClient* body = wolf();
     ASSERT_NE(body, nullptr);
-    EntityClient* other = nullptr;
-    {
-        Entity* e = add("GreyWolf", centre + Vector2(-2.0f * grid, 0.0f), false);
-        e->setMaxHealth(10);
-        e->setHealth(5);
-        commit();
-        gResourceSystem->waitForAllLoads();
-        other = gGameClient->getEntity(e->getEntityNumber());
-        ASSERT_NE(other, nullptr);
-        other->playAnimationByName("idle", 1, 0, true, false);
-    }
+    Entity* otherServed = placeBeside("GreyWolf", -2.0f, 5);
+    commit();
+    EntityClient* other = idling(otherServed);
+    ASSERT_NE(other, nullptr);
     graphics()->setShadowModeValue(0);
     player->setEntityNumber(body->getEntityNumber());
     // The overlay passes are checked in a started game, so it is started before the trace is
